A version part with a leading zero is read as octal. A site marked 0.08 therefore gets no verdict at all, only an exception from the number library, and 0.010 is silently taken for 0.8. Version parts should be read as decimal numbers, so that such a site is judged like any other.

Please rework the judging in the same go. The status codes are spelled out once where a status is made and again where it is acted on, so a rename in one place could silently disable the unsupported-version error. Both should rely on one definition. Existing codes, message texts and the silence on unknown codes must stay.

The fault that a user can hit is in `_parse_ver`. Its `flush` lambda turns the collected digits into a number with `mpz_class(digits)`, and that constructor has a second parameter for the base, which defaults to 0. Base 0 does not mean decimal. It tells GMP to work out the base from the prefix, and a leading zero then selects octal.

With a version text of "0.08", the first part is "0" and becomes 0. The second part is "08", which GMP tries to read as octal, and 8 is not an octal digit. The constructor throws `std::invalid_argument`, so `version_status` never returns a status. With base 10 the same text gives 0 and 8. That is above both "0.3" and "0.4.0", so the result is code "newer" with the message "v0.08 — site newer than CLI (consider upgrading ustel)".

The quieter case is "0.010". Today its second part is valid octal and becomes 8, so the text is treated as 0.8. In base 10 it becomes 10. With the present constants both readings land on "newer", so the status does not show the mistake, but the vector that `_parse_ver` returns is wrong. A later tool version between 0.8 and 0.10 would turn it into a wrong verdict as well.

The exception matters because of where it surfaces. The build pipeline, the register command and the view command all ask for a status. `CommandError` is the type meant for problems the user must fix, and `std::invalid_argument` is not one, so the command line reports it as an internal failure of the form "ustel: {what}". That tells a user nothing about the version in the configuration.

The cure for the number itself is small: pass 10 explicitly. I considered stripping leading zeros from `digits` before the conversion, but that needs its own care for a part made only of zeros, and it hides the reason. Naming the base states the intent directly. The existing check for empty digits has to stay, because an empty string still makes the constructor throw in base 10.

The second weakness is in how the verdict travels. `version_status` writes the codes "unsupported", "outdated", "newer" and "ok" as literals, and `check_version_status` compares `status.code` against three of them again. The comment above the latter admits that a code renamed in one function must be renamed in the other. If someone forgets, the unknown code passes silently, so a site below the minimum would be processed without the error that should stop it.

I want the compiler to help here, so the verdict becomes an internal enum, `Standing`, with the four outcomes. One table, `STANDING_CODES`, pairs each value with its code string. `code_of` reads it in one direction when a status is made, and `standing_of` reads it in the other when a status is acted on. Renaming a code is then a change to one table entry, and both functions in this file follow it.

Plain string constants would also remove the duplicated spelling, and they would be shorter. I prefer the enum because the consumers can then be `switch` statements without a `default`. If a fifth outcome is ever added, a compiler with switch warnings enabled points at the message and at the action that still lack a case. The enum stays in the unnamed namespace, because `VersionStatus` is a public struct with a string code, and the view command reads that string.

`version_status` currently mixes deciding and wording, with each branch doing both. I split it into `judge`, which only compares and returns a `Standing`, and `describe`, which only builds the message. The order of the comparisons has to survive this: the minimum is tested first, since a version below it is also older than the tool. The comment that explains this moves with the code into `judge`, and its four examples remain true: 0.2 is unsupported, 0.3 outdated, 0.4 ok and 0.5 newer.

The message texts must come out character for character as they do now. For "0.3", `judge` finds the version equal to the minimum and below "0.4.0", so it returns `Standing::outdated`. `describe` then gives "v0.3 — update available (CLI is v0.4.0)", the same text as before. For "0.4" the comparison pads the missing part with zero, the standing is `ok`, and the message is just "v0.4". The message still uses the site's text as written, so "0.08" is shown as "v0.08" and not normalised to "v0.8".

In `check_version_status` the behaviour for an unknown code needs deliberate treatment. Today neither condition matches and the function returns without output. `standing_of` gives `std::nullopt` for such a code, and the function returns early, so the result is the same. Turning an unknown code into an error might be defensible, but it would be a new behaviour for anyone who builds a `VersionStatus` by hand, and nothing here calls for it.

The remaining actions carry over directly. An unsupported standing throws `CommandError` with "Site version not supported: " before the message. Outdated and newer share one yellow warning line, and `ok` does nothing. The "Warning: " prefix must stay exactly as it is, because `print_line` counts a text that starts with it as a warning, and that count serves the strict mode.

Several comments need attention along with the code. The overview at the top speaks of big integers without saying how they are read, and of a status without the step in between, so it should mention both decimal reading and the standing. The comment on `_parse_ver` should say that leading zeros carry no meaning. The warning about keeping two sets of strings in step no longer holds for this file and goes away.

A test should pin `_parse_ver("0.08")` to 0 and 8, and `_parse_ver("0.010")` to 0 and 10, since the second case shows the octal reading even though its status does not change. `version_status("0.08")` should give "newer" and "0.04" should give "ok". For the rework, it is worth passing each of the four codes through `check_version_status`, plus an invented one that must neither throw nor print. Those checks also protect the table against a missing or swapped entry.

@@ -1,8 +1,9 @@
 /*
  * Finds the version a site declares in its configuration and judges it against the versions this
  * tool supports. The first line is decoded to code points and searched for the marker, and the
- * captured text is later split into big integers and compared part by part. The resulting status
- * carries a code and a message, and the last step turns that into an exception, a warning or
+ * captured text is later split into big integers, read as decimal, and compared part by part. That
+ * gives the site one of four standings, from which the status takes its code and its message. The
+ * last step turns the code back into the standing and answers with an exception, a warning or
  * silence.
  */
 #include "site/version.h"
@@ -78,14 +79,15 @@
 }
 
 // Splits at dots, so "0.4.0" gives 0, 4, 0. Characters that are neither dots nor digits are
-// dropped, and an empty text gives a single 0.
+// dropped, and an empty text gives a single 0. Leading zeros mean nothing: "0.08" gives 0, 8.
 std::vector<mpz_class> _parse_ver(const std::string& v) {
   std::vector<mpz_class> parts;
   std::u32string text = decode_utf8(v);
   std::string digits;
   auto flush = [&] {
-    // mpz_class throws on an empty string, so a part without digits becomes 0.
-    parts.emplace_back(digits.empty() ? mpz_class(0) : mpz_class(digits));
+    // mpz_class throws on an empty string, so a part without digits becomes 0. The base is named
+    // because the default takes a leading zero for octal: "010" would give 8 and "08" would throw.
+    parts.emplace_back(digits.empty() ? mpz_class(0) : mpz_class(digits, 10));
     digits.clear();
   };
   for (char32_t c : text) {
@@ -104,6 +106,38 @@
 
 namespace {
 
+// How a site's version stands against the versions this tool supports.
+enum class Standing { unsupported, outdated, ok, newer };
+
+struct StandingCode {
+  Standing standing;
+  const char* code;
+};
+
+// The code that VersionStatus carries for each standing. Both directions read this table, so a
+// status is always acted on under the code it was made with.
+constexpr StandingCode STANDING_CODES[] = {
+    {Standing::unsupported, "unsupported"},
+    {Standing::outdated, "outdated"},
+    {Standing::ok, "ok"},
+    {Standing::newer, "newer"},
+};
+
+std::string code_of(Standing standing) {
+  for (const StandingCode& entry : STANDING_CODES) {
+    if (entry.standing == standing) return entry.code;
+  }
+  return {};
+}
+
+// nullopt for a code that is not in the table.
+std::optional<Standing> standing_of(const std::string& code) {
+  for (const StandingCode& entry : STANDING_CODES) {
+    if (code == entry.code) return entry.standing;
+  }
+  return std::nullopt;
+}
+
 // Returns -1, 0 or 1. The shorter version is padded with zeros, so 0.4 equals 0.4.0.
 int compare_versions(const std::vector<mpz_class>& a, const std::vector<mpz_class>& b) {
   size_t n = std::max(a.size(), b.size());
@@ -115,31 +149,55 @@
   return 0;
 }
 
-}  // namespace
-
-VersionStatus version_status(const std::string& site_version) {
+Standing judge(const std::string& site_version) {
   auto site = _parse_ver(site_version);
   // The minimum is tested first, because a version below it is also older than the tool and would
   // otherwise be reported as merely outdated. With the current constants, 0.2 is unsupported, 0.3
   // outdated, 0.4 ok and 0.5 newer.
   if (compare_versions(site, _parse_ver(MIN_SUPPORTED_VERSION)) < 0)
-    return {"unsupported",
-            "v" + site_version + " — below minimum supported v" + MIN_SUPPORTED_VERSION};
+    return Standing::unsupported;
   int against_cli = compare_versions(site, _parse_ver(CLI_VERSION));
-  if (against_cli < 0)
-    return {"outdated", "v" + site_version + " — update available (CLI is v" + CLI_VERSION + ")"};
-  if (against_cli > 0)
-    return {"newer", "v" + site_version + " — site newer than CLI (consider upgrading ustel)"};
-  return {"ok", "v" + site_version};
-}
-
-// Matches the exact code strings set by version_status, so a code renamed there must be renamed
-// here too; an unknown one passes silently.
+  if (against_cli < 0) return Standing::outdated;
+  return against_cli > 0 ? Standing::newer : Standing::ok;
+}
+
+// The message for the user, with the site's version as it was written.
+std::string describe(Standing standing, const std::string& site_version) {
+  std::string version = "v" + site_version;
+  switch (standing) {
+    case Standing::unsupported:
+      return version + " — below minimum supported v" + MIN_SUPPORTED_VERSION;
+    case Standing::outdated:
+      return version + " — update available (CLI is v" + CLI_VERSION + ")";
+    case Standing::newer:
+      return version + " — site newer than CLI (consider upgrading ustel)";
+    case Standing::ok:
+      break;
+  }
+  return version;
+}
+
+}  // namespace
+
+VersionStatus version_status(const std::string& site_version) {
+  Standing standing = judge(site_version);
+  return {code_of(standing), describe(standing, site_version)};
+}
+
+// Acts on the code alone; one that version_status never gives passes silently.
 void check_version_status(const VersionStatus& status) {
-  if (status.code == "unsupported")
-    throw CommandError{"Site version not supported: " + status.message};
-  if (status.code == "outdated" || status.code == "newer")
-    print_line("Warning: " + status.message, Colour::yellow);
+  std::optional<Standing> standing = standing_of(status.code);
+  if (!standing) return;
+  switch (*standing) {
+    case Standing::unsupported:
+      throw CommandError{"Site version not supported: " + status.message};
+    case Standing::outdated:
+    case Standing::newer:
+      print_line("Warning: " + status.message, Colour::yellow);
+      break;
+    case Standing::ok:
+      break;
+  }
 }
 
 }  // namespace ustel
